Choosing a compression effort in the rail leaves no diagnostic trace, so a choice that goes to the wrong scope or arrives when no picture is in view is hard to investigate. Make these choices traceable on request, and warn when a picture-scope choice has no picture.

The setter in the `RailBinding` checks the thread, then calls either `setOwnEffort` or `setEffort`, depending on the captured `scope`. Nothing records which branch ran, which effort was passed or which picture it was meant for. The picture branch also hands over the effort without checking that there is a picture. A picture section can outlive its picture for a turn, so a press in that moment is possible, and `setOwnEffort` probably drops it silently.

I log in this setter because it is the one place that knows both the scope and the value chosen. Logging in `pieces()` would record every sync instead of the user's choices. The messages come before the writes, while the model still holds the effort being replaced. That matters because a segmented control also writes when the option already selected is clicked, and seeing the same effort on both sides identifies such a press. For the picture I use `focusedPictureID()`, which yields an id only while the picture is still in the batch.

With picture 4 in view and Balanced in effect, choosing Thorough produces no output today. With the `brevix.rail.effort` category's debug output enabled, it gives a line naming picture 4, Balanced and Thorough. With no picture in view, the same choice gives a warning naming Thorough. The category's threshold is `QtInfoMsg`, so debug lines stay off by default while the warning appears. The warning does not claim that the choice was lost, since that is for the model to decide. I still make the `setOwnEffort` call in that case, so this does not alter what the model receives.

A test should install a message handler, enable debug output for the category, and pin down one line per choice in each scope. It should also check that the warning appears in picture scope without a picture, and that a batch choice never triggers it. The existing expectations on which setter receives the effort should hold unchanged.

@@ -19,7 +19,13 @@
 #include "BrevixUI/SettingsRail/RailHint.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the line for each choice needs "brevix.rail.effort.debug=true".
+Q_LOGGING_CATEGORY(effortLog, "brevix.rail.effort", QtInfoMsg)
 
 using Field = PictureSettings::Field;
 
@@ -86,10 +92,18 @@
         },
         [&model, scope](const EncoderEffort& effort) {
             MainThread::require(railSource);
-            if (scope == RailScope::picture)
+            // Logged before the write, while the model still holds the effort being replaced.
+            if (scope == RailScope::picture) {
+                if (const std::optional<int> picture = model.focusedPictureID())
+                    qCDebug(effortLog) << "own effort chosen for picture" << *picture << "from"
+                                       << label(RailScopeSettings::inEffect(model, scope).effort) << "to" << label(effort);
+                else
+                    qCWarning(effortLog) << "own effort" << label(effort) << "chosen with no picture in view";
                 model.ownSettings().setOwnEffort(effort);
-            else
+            } else {
+                qCDebug(effortLog) << "batch effort chosen from" << label(model.settings().effort) << "to" << label(effort);
                 model.settingsEditing().setEffort(effort);
+            }
         }};
     auto* choice = new RailSegmented<EncoderEffort>(QStringLiteral("Compression effort"), FormatQualityPlan::effortOptions(),
                                                     std::move(selection), true, QStringLiteral("controlRest"), false,
